The tests for the typed time reader stay well inside the day. The latest time they expect it to accept is 18:05, and a lone hour past 23 is not tried at all, so a wrong limit in ReadTypedTimeOfDay could go unnoticed. Please make the tests hold both readers to the documented range, 00:00 to 23:59. They should cover every minute of the day, the accepted separators, one-digit hours, lone hours, surrounding blanks, and hours and minutes just past the limits. The strict reader should also be shown to refuse a dot or "h".

The weakness is in what the typed cases expect, not in any code that a user runs. In the Typed table the largest accepted value is 1085 minutes, which is 18:05 in several spellings, and the largest lone hour is "18". The refusals past the limits are "2405" and "1860". Between 18:05 and 24:05 the table says nothing, so a reader with a wrong hour limit somewhere in that gap still passes.

Two inputs show this. Suppose the lone-hour path compared the hour with 24 inclusively: "24" would come back as 1440 minutes, which is not a time of day, and none of the present cases would fail. Suppose instead that the digits-only path stopped at hour 20: "2359" would be refused, and again nothing would fail. With the new cases, "24" is expected to give nullopt and "2359" is expected to give 1439, so each mistake has a named case that catches it.

The header settles what to expect. ReadTypedTimeOfDay takes "18:05", "6:05", "18.05", "18h05", three or four digits with the last two as minutes, or one or two digits as the hour alone. It ignores blanks around the text and gives nullopt for anything else or for a time past 23:59. Every new expectation follows from that description or from the comment above the table. The reader probably keeps these limits already, so I expect to change only the tests, but the suite still has to be run to confirm it.

I keep the table for the limits that deserve a readable name: "2359", "23", "0" and "959" on the accepted side, and "24", "2400", "2360" and "960" on the refused side. A text of blanks alone joins the refusals, because it is empty once the blanks are ignored. I also extend the comment above the table to say that the last accepted texts stand next to the first refused ones, so that a later reader sees why these values are there.

A table is a poor way to cover all the spellings, though. Four separators, counting the missing one, multiplied by one- and two-digit hours would make a long list of nearly identical rows. A loop over the 1440 minutes is shorter and leaves no gap. For each minute it takes the output of TimeOfDayText, gives it to the strict reader, and rebuilds it with a colon, a dot, an "h" or nothing for the typed reader. When the hour starts with a zero, it also tries the text without that zero. Minute 425, for example, is tried as "07:05", "07.05", "07h05" and "0705", and each time also without the zero, as "7:05", "7.05", "7h05" and "705".

A round trip on its own has a blind spot: if the writer and a reader were wrong in the same way, they would still agree with each other. The fixed texts in WritesTwoDigitsEach, "00:00", "07:05" and "23:59", and the literal minutes in the tables guard against that, so the loop adds to them and does not replace them. The loop cuts the text at fixed positions, and substr(3) throws on a text shorter than three characters. I therefore assert the length of five first, which makes a malformed text end the test with a clear message instead of an exception.

The refusals get a similar loop. Hours 24 to 99 are tried alone and with minute "00" in each form, and minutes 60 to 99 are tried after hour 23 in each form. I stop at 99 because a larger number has three digits and would test the length of the text, not its range. With no separator, 100 followed by "00" is simply a text of five digits, and "18050" already covers that length.

The two parameterised bodies can also do more with the texts they already have. Any text that the strict reader accepts is also a valid typed form, so the strict test can ask ReadTypedTimeOfDay for the same value. In the typed test, adding a blank on each side must not change the answer, whether the text is read or refused. At present only " 0715 " tries blanks, so "18h05" and "2405" have never been tried with any. The comparison is between two optionals, so a refusal matches a refusal without a separate branch.

The converse does not hold, since the strict reader must refuse some texts that the typed one accepts. I add "12.30" and "12h30" to the strict table as refusals, which keeps the two readers distinct if someone later makes them share code. The strict table also gains "0:00" and "9:59" for one-digit hours, and "23:60", "12:345" and ":30" as refusals. The refused branch compares the whole message, so these texts also check that the message repeats what was typed.

All existing cases and checks stay as they are, and callers notice nothing because only the tests change. The loops make several thousand short reads, which should cost very little. Each check in them prints the text it tried, so a failure names the spelling and not just a minute number.

@@ -39,6 +39,8 @@
     // Round trip: writing the parsed time with TimeOfDayText and reading it again gives the same
     // value. This one-argument call takes no error string.
     EXPECT_EQ(ParseTimeOfDay(TimeOfDayText(*parsed)), parsed);
+    // The typed reader is the looser one: it reads whatever the strict one takes, as the same time.
+    EXPECT_EQ(ReadTypedTimeOfDay(time.text), parsed) << time.text;
 }
 
 // Strict form: the hour has one or two digits and the minute exactly two ("7:05" and "07:05" both
@@ -48,6 +50,10 @@
     ::testing::Values(TimeCase{"Midnight", "00:00", 0}, TimeCase{"Evening", "22:30", 1350},
                       TimeCase{"LastMinute", "23:59", 1439}, TimeCase{"OneDigitHour", "7:05", 425},
                       TimeCase{"TwoDigitHour", "07:05", 425}, TimeCase{"HourTooLarge", "24:00", -1},
+                      TimeCase{"OneDigitMidnight", "0:00", 0}, TimeCase{"LastOneDigitHour", "9:59", 599},
+                      TimeCase{"MinuteAfterLast", "23:60", -1}, TimeCase{"ThreeDigitMinute", "12:345", -1},
+                      TimeCase{"NoHour", ":30", -1}, TimeCase{"Dot", "12.30", -1},
+                      TimeCase{"LetterH", "12h30", -1},
                       TimeCase{"MinuteTooLarge", "12:60", -1}, TimeCase{"NoColon", "1230", -1},
                       TimeCase{"OneDigitMinute", "12:3", -1}, TimeCase{"Empty", "", -1},
                       TimeCase{"ColonOnly", ":", -1}, TimeCase{"Letters", "ab:cd", -1},
@@ -68,12 +74,15 @@
         EXPECT_FALSE(read) << time.text;
     else
         EXPECT_EQ(read, std::chrono::minutes(time.minutes)) << time.text;
+    // Blanks around a text change nothing, whether it is read or refused.
+    EXPECT_EQ(ReadTypedTimeOfDay(" " + std::string(time.text) + " "), read) << time.text;
 }
 
 // The typed reader allows what the strict one refuses. Three or four digits split into hour and
 // minute ("605" → 6:05 → 365), and a lone hour means minute zero ("18" → 1080). A dot or "h" may
 // stand for the colon, and blanks around the text are allowed (" 0715 " → 435). Ranges stay the
-// same, and the minute still needs two digits.
+// same, and the minute still needs two digits. The last texts taken ("2359", "23") stand next to the
+// first ones refused ("2400", "2360", "24").
 INSTANTIATE_TEST_SUITE_P(
     Typed, TypedTimeOfDayTest,
     ::testing::Values(TimeCase{"FourDigits", "1805", 1085}, TimeCase{"ThreeDigits", "605", 365},
@@ -81,6 +90,11 @@
                       TimeCase{"Dot", "18.05", 1085}, TimeCase{"LetterH", "18h05", 1085},
                       TimeCase{"HourAlone", "18", 1080}, TimeCase{"OneDigit", "7", 420},
                       TimeCase{"Blanks", " 0715 ", 435}, TimeCase{"Midnight", "0000", 0},
+                      TimeCase{"LastMinute", "2359", 1439}, TimeCase{"LastHourAlone", "23", 1380},
+                      TimeCase{"ZeroAlone", "0", 0}, TimeCase{"LastThreeDigits", "959", 599},
+                      TimeCase{"HourAloneTooLarge", "24", -1}, TimeCase{"DayEnd", "2400", -1},
+                      TimeCase{"MinuteAfterLast", "2360", -1}, TimeCase{"ThreeDigitsTooLarge", "960", -1},
+                      TimeCase{"OnlyBlanks", "  ", -1},
                       TimeCase{"HourTooLarge", "2405", -1}, TimeCase{"MinuteTooLarge", "1860", -1},
                       TimeCase{"FiveDigits", "18050", -1}, TimeCase{"OneDigitMinute", "18:5", -1},
                       TimeCase{"Letters", "six", -1}, TimeCase{"Empty", "", -1}, TimeCase{"Sign", "-605", -1},
@@ -94,5 +108,38 @@
     EXPECT_EQ(TimeOfDayText(std::chrono::minutes(1439)), "23:59");
 }
 
+// Both readers take each minute of the day back from its text. The typed reader also takes it with a
+// dot, an "h" or nothing for the colon, and with the leading zero of the hour left out.
+TEST(TimeOfDayText, IsReadBackForEachMinuteOfTheDay) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const std::chrono::minutes timeOfDay(minute);
+        const std::string text = TimeOfDayText(timeOfDay);
+        ASSERT_EQ(text.size(), 5u) << text;
+        EXPECT_EQ(ParseTimeOfDay(text), timeOfDay) << text;
+        for (const char* separator : {":", ".", "h", ""}) {
+            const std::string typed = text.substr(0, 2) + separator + text.substr(3);
+            EXPECT_EQ(ReadTypedTimeOfDay(typed), timeOfDay) << typed;
+            if (typed.front() == '0')
+                EXPECT_EQ(ReadTypedTimeOfDay(typed.substr(1)), timeOfDay) << typed.substr(1);
+        }
+    }
+}
+
+// Two-digit hours from 24 and minutes from 60 are refused in each form, and so is such an hour alone.
+TEST(ReadTypedTimeOfDay, RefusesHoursAndMinutesPastTheLimits) {
+    for (int hour = 24; hour < 100; ++hour)
+        EXPECT_FALSE(ReadTypedTimeOfDay(std::to_string(hour))) << hour;
+    for (const char* separator : {":", ".", "h", ""}) {
+        for (int hour = 24; hour < 100; ++hour) {
+            const std::string typed = std::to_string(hour) + separator + "00";
+            EXPECT_FALSE(ReadTypedTimeOfDay(typed)) << typed;
+        }
+        for (int minute = 60; minute < 100; ++minute) {
+            const std::string typed = std::string("23") + separator + std::to_string(minute);
+            EXPECT_FALSE(ReadTypedTimeOfDay(typed)) << typed;
+        }
+    }
+}
+
 } // namespace
 } // namespace tessaly
